When a camera angle check in the native state tests fails, the report shows the angle that was read only in decimal, so a small negative angle appears as a number above four billion. The expected values are written in hex. A failure should show the read and expected words of each differing axis in hex, together in one report, and say which set of angles was being checked.

The test `OffersTheRedrawsNotesToTheRenderers` reads the camera angles twice, once from the guest's words and once after `state.cameraAngles` is set, and compares `aroundX`, `aroundY` and `aroundZ` with separate `EXPECT_EQ` calls. These fields are `std::uint32_t`, and googletest prints such values in decimal. The expected side still appears as the hex literal from the source, but the value actually read does not. Of the six checks, only the one on `guest.aroundX` carries a message, so a failure in the blended group does not say what was expected of those angles.

Suppose the blended angles were ignored and the second read returned the guest's values again. Today that gives three separate failures. The first reports 4294967280 against `0xFFFFFFE8u`, which is 4294967272, and the reader has to convert the first number to see that it is -16, the guest's own angle. The other two report 256 against 263 and 32768 against 32760. With the new check there is a single failure with one line per axis: `aroundX is 0xfffffff0, expected 0xffffffe8`, then `0x100` against `0x107`, and `0x8000` against `0x7ff8`. In that form the guest's values are recognisable at once.

I put the comparison in a small helper, `anglesMatch`, that returns a `::testing::AssertionResult`. Appending a hex message to each `EXPECT_EQ` would repeat the formatting six times and still split one wrong set of angles over several reports. An `operator==` or a printer for `Angles` would be another route, but that type belongs to the camera code, and a printer for the whole struct would not single out the axes that differ. The helper writes into a `std::ostringstream` because the stream keeps `std::hex` and `std::showbase` from one value to the next. Streaming manipulators straight into the assertion result would not reliably do that, since it formats each streamed value separately.

The helper must not weaken anything. It compares all three axes with exact inequality and returns success only when no difference was written, so one wrong axis fails the check just as it does now. It does not stop at the first mismatch, because the pattern across the axes is the useful part. A zero word prints as plain `0`, since `std::showbase` adds no prefix to zero, and that is still clear. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong guest set does not stop the blended set and the replay fraction checks from running.

The expected words stay as they are: `0xFFFFFFF0`, `0x100` and `0x8000` for the guest, then `0xFFFFFFE8`, `0x107` and `0x7FF8` for the blended angles. The guest check keeps its message about signed halfwords in 1/16 units, which now covers all three axes, and the blended check gains one saying that the noted angles are used unscaled. The helper needs `<ios>` and `<sstream>`, and I include the header that declares `Angles` directly because the test now names that type.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
+#include "game/render/guest_camera.h"
 #include "tests/titles/zolte1/core/title1_machine.h"
 #include "titles/zolte1/render/replay_notes.h"
 #include "titles/zolte1/render/terrain_image.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using title1_test::TitleRun;
+using zolte::guest_camera::Angles;
+
+// Compares all three axes and reports every one that differs, in hex: gtest prints the words in
+// decimal, where a small negative angle is hard to recognise.
+::testing::AssertionResult anglesMatch(const Angles& actual, const Angles& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* axis, std::uint32_t got, std::uint32_t wanted) {
+    if (got != wanted) differences << "\n  " << axis << " is " << got << ", expected " << wanted;
+  };
+  compare("aroundX", actual.aroundX, expected.aroundX);
+  compare("aroundY", actual.aroundY, expected.aroundY);
+  compare("aroundZ", actual.aroundZ, expected.aroundZ);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "camera angles differ:" << differences.str();
+}
 
 TEST(ReplayAngles, FindsNotesMadeInAnyOrder) {
   zolte1::actors::ReplayAngles angles;
@@ -71,17 +90,15 @@
   run.poke(0x80076E1C, 0x0010FFFF);
   run.poke(0x80076E20, 0x00000800);
   const auto guest = zolte1::terrain::TerrainImage::cameraAngles(run.core);
-  EXPECT_EQ(guest.aroundX, 0xFFFFFFF0u) << "the guest's halfwords, signed, in 1/16 units";
-  EXPECT_EQ(guest.aroundY, 0x100u);
-  EXPECT_EQ(guest.aroundZ, 0x8000u);
+  EXPECT_TRUE(anglesMatch(guest, Angles{0xFFFFFFF0u, 0x100u, 0x8000u}))
+      << "the guest's halfwords, signed, in 1/16 units";
 
   // Once present is set, these angles are used as given rather than scaled: -24 reads back as
   // 0xFFFFFFE8.
   state.cameraAngles = {{-24, 0x107, 0x7FF8}, true};
   const auto blended = zolte1::terrain::TerrainImage::cameraAngles(run.core);
-  EXPECT_EQ(blended.aroundX, 0xFFFFFFE8u);
-  EXPECT_EQ(blended.aroundY, 0x107u);
-  EXPECT_EQ(blended.aroundZ, 0x7FF8u);
+  EXPECT_TRUE(anglesMatch(blended, Angles{0xFFFFFFE8u, 0x107u, 0x7FF8u}))
+      << "the redraw's noted angles, unscaled, in place of the guest's";
 
   // replayFractionsOf looks up the session's replayAngles, so a note made here reaches the list
   // build, and an address never noted gives 0.
